When StepModel::open cannot parse the STEP text, the test failure prints the parser's error and then the whole text as one plain block. To find the bad record, you have to count lines by hand. The printed text should carry line numbers and point out the line and column where the parser stopped, so that a broken test model can be fixed at a glance.

StepModel::open passes its text to openFromText, and on failure it streams lastError().toString(), a newline and the raw text into ADD_FAILURE. The comment there says that the text is printed so that the bad record can be found, but the output helps little with that. Step::OpenError holds a line and a column as separate members, and toString() probably puts them in the message, yet the text below has nothing to match those numbers against. For a model with a few dozen property records that look much alike, the reader has to count.

I want the listing itself to show the position. A small function in the anonymous namespace takes the text and the OpenError, and writes each line behind its number. The line equal to error.line starts with "> " instead of two spaces, and a caret goes on the next row under error.column. Printing only the offending line would be shorter, but a STEP record refers to others by key, and the parser may stop some way after the actual mistake, so the surrounding records are still worth having. I also read the numbers from the members rather than from the message, because parsing toString() would tie the listing to its wording.

Suppose lastError() holds line 10 and column 4, and line 10 of the text is "#3=IFCPROJECT(;". Today that line is printed exactly so, in the middle of the others. With the listing it becomes "> 10: #3=IFCPROJECT(;", followed by a row of nine spaces and a caret: six for the prefix and three for the column offset. The caret therefore stands under the "I". Line 9 appears as "  9: " and its own text, without a mark.

The edges are mostly about positions. Line and column count from 1, as lineAndColumn documents, and an OpenError without a position keeps zeros. No listed line has the number 0, so nothing is marked in that case, and a column of 0 on a marked line gives no caret, which also keeps a caret from landing under the prefix. The text ends with a newline, so an error at its very end lies on an empty line after the last one. The loop lists that empty line too, so the mark has somewhere to go. The column probably counts bytes, so a record with raw non-ASCII characters or tabs could shift the caret slightly; the line mark stays right.

Only the failure output changes. The error message still comes first, a failed parse still adds one failure and returns nullptr, and a text that parses never reaches the listing. No new include is needed, since OpenError comes with the data set header and the rest is std::string. A test could wrap an open() of a deliberately malformed record in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the "> " prefix before that record, and check that the result is null.

@@ -45,6 +45,29 @@
     out.append({"name": sheet.title, "rows": rows})
 sys.stdout.write(json.dumps(out))
 )";
+
+// The text with each line behind its number. The line the error names starts with '>' and has a
+// caret below it at the error's column; an error without a position marks nothing.
+std::string numberedText(const std::string& text, const Step::OpenError& error)
+{
+    std::string listing;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // What follows the last newline is listed too, even when empty: an error at the end of the
+    // text is there.
+    for (std::size_t line = 1; end != std::string::npos; ++line) {
+        end = text.find('\n', start);
+        const bool marked = line == error.line;
+        const std::string prefix = (marked ? "> " : "  ") + std::to_string(line) + ": ";
+        listing += prefix + text.substr(start, end - start) + "\n";
+        if (marked && error.column > 0) {
+            // Columns count from 1.
+            listing += std::string(prefix.size() + error.column - 1, ' ') + "^\n";
+        }
+        start = end + 1;
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -242,9 +265,11 @@
                              "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n" +
                              m_data + "ENDSEC;\nEND-ISO-10303-21;\n";
     auto dataSet = std::make_unique<ifc2x3::ExpressDataSet>();
-    // A parse failure prints the whole text so the bad record can be found; the caller gets null.
+    // A parse failure prints the whole text, its lines numbered and the place of the error marked,
+    // so the bad record can be found; the caller gets null.
     if (!dataSet->openFromText(text)) {
-        ADD_FAILURE() << dataSet->lastError().toString() << "\n" << text;
+        const Step::OpenError& error = dataSet->lastError();
+        ADD_FAILURE() << error.toString() << "\n" << numberedText(text, error);
         return nullptr;
     }
     return std::make_unique<Orvane::_ifc2x3::IFC2x3Model>(std::move(dataSet));
